Show chords that users name themselves as they are written. Today DisplayChord takes the opening of such a name for a quality sign, so "augmented" comes out as "+mented" and "mystic" is split into a full-size "m" and a raised "ystic". A "b" inside a word turns into a flat as well: "sub2" reads "su♭2". Names like these should appear raised and unaltered. Spelled-out minor, as in "min7", should read as "m7" instead of breaking after the first letter. Suffixes in the usual chord spelling, such as "madd9" or "7susb9", must look as they do now.

DisplayChord promises that a suffix the lead-sheet forms do not cover, a chord of the user's own, is shown as written and raised. The present code keeps that promise only for some names. It decides on a form with a bare prefix test, `suffix.starts_with(form.written)`, and never looks at whether the remainder makes sense after that prefix.

Take "augmented". The "aug" form matches, so `quality` becomes "+" and the remainder "mented" goes through RaisedPart into `extension`, which gives "+mented". "mystic" matches the short "m" form and is split into quality "m" and extension "ystic". The one-line text still reads "mystic", but the symbol is set with a full-size "m" and the rest raised, as if it were a minor chord.

The second fault is in RaisedPart itself. It looks at single characters, and any 'b' before a digit becomes `kFlatSign`. For "sub2" no form matches, the whole suffix is passed in, and the extension comes back as "su♭2". The user typed a word and sees a flat in the middle of it.

Both faults have the same cause: nothing in the code knows which words may occur in a chord suffix. I could mark more forms as `whole`, but that would break "madd9" and "aug9", where the quality really is followed by something. I could also reject any letter after the quality, but "add" and "sus" are letters too. What is needed is a small vocabulary: the remainder counts as chord spelling if its letters are known words or a flat before a digit, and otherwise the suffix is a name.

RaisedPart already walks the remainder from left to right, so it is the right place for that judgement. A separate check beforehand would have to repeat the rule for 'b' before a digit, and the two copies could drift apart. I therefore let RaisedPart return `std::optional<std::string>`. At each position it first tries the words in `kSuffixWords` and copies a match unchanged, then handles sevenths and alterations as before, and gives up with `std::nullopt` on any letter that is left over.

Matching a word at the current position, instead of collecting a whole run of letters, matters for "7susb9". A run would be "susb", which is no word. Position by position it is "7", "sus" and then 'b' before a digit, so the result stays "7sus♭9". In the same way "madd9" still gives quality "m" and extension "add9". The list has to put "Maj" before "M", because otherwise "M" would match first and leave "aj" behind as unknown letters. I also include "Add" and "Sus", since suffixes with those capitals get their signs today and should keep them.

In DisplayChord a form now applies only if the remainder is readable. If it is not, I leave the loop instead of trying further forms: a shorter form would leave a remainder that still contains the same unreadable letters. After the loop the whole suffix goes through RaisedPart, and `value_or` falls back to the suffix as written. "augmented" then has an empty quality and the extension "augmented". "sub2" fails on its first letter and stays "sub2". The parentheses for an extension that starts with a flat or sharp sign still apply after this, so a readable "b9" directly after the root keeps them.

Spelled-out minor needs its own form. Today "min7" splits into "m" and "in7", which is the same kind of wrong split, but with the vocabulary alone it would be treated as a private name, and "min7b5" would even lose its flat. A "min" form ahead of "m" gives "m" and "7" for the first and "m" and "7♭5" for the second. This does change the one-line text of such a chord from "min7" to "m7", which is the wanted reading. "minor" does not become "m" plus "or", because 'o' there starts no known word, so it is shown as written.

The letter test deserves care. `std::isalpha` depends on the locale and could judge a byte of a multi-byte character to be a letter. A user may type "♭" or "Δ" directly, and those bytes should pass through as they do now, so I compare against the ASCII ranges. The comment on `whole` also needs a new reason. It says that "o" would otherwise open a name of the user's own, but the readability check now covers most such names. The flag is still needed, because "+11" is a sharp eleventh and must not become an augmented sign followed by "11".

The signature and the fields of ChordDisplay do not change, so chart_layout.cpp and chord_numbers.cpp, which call DisplayChord, compile as before. A chord named "mystic" no longer reports "m" as its quality. If the chord numbers use `quality` to treat a chord as minor, which still has to be checked, that name would probably stop counting as minor there, and I consider that correct.

Tests should compare whole ChordDisplay values, since the joined text cannot tell "m" plus "ystic" from "mystic". I would pin "augmented", "mystic", "sub2" and "minor" as written with an empty quality, and "min7" and "min7b5" as minor. Beside them belong "madd9", "7susb9", "+11" and "6add9", which must give the same parts as today, so that a later narrowing of the vocabulary is noticed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,7 +19,7 @@
     std::string_view written;
     std::string_view quality;
     std::string_view extension;
-    bool whole = false;  //!< only the whole suffix: "o" would otherwise open a name of the user's own
+    bool whole = false;  //!< only the whole suffix: "+11" is a sharp eleventh, not "+" and an 11
 };
 constexpr std::array kQualityForms{
     QualityForm{"mmaj7", "m", "\u03947"},  QualityForm{"m+7", "m", "\u03947"},
@@ -26,16 +27,43 @@
     QualityForm{"dim7", "\u00B0", "7"},    QualityForm{"dim", "\u00B0", ""},
     QualityForm{"aug", "+", ""},           QualityForm{"o", "\u00B0", "7", true},
     QualityForm{"0", "\u00B0", "7", true}, QualityForm{"+", "+", "", true},
-    QualityForm{"-", "m", "7", true},      QualityForm{"m", "m", ""},
+    QualityForm{"-", "m", "7", true},      QualityForm{"min", "m", ""},
+    QualityForm{"m", "m", ""},
 };
 
+//! The words a suffix is spelled with besides its quality. Matched in this order, so "Maj" comes before "M".
+constexpr std::array<std::string_view, 12> kSuffixWords{
+    "add", "Add", "alt", "aug", "dim", "maj", "Maj", "M", "no", "omit", "sus", "Sus",
+};
+
+//! The length of the suffix word that the text opens with, 0 if it opens with none.
+std::size_t SuffixWordLength(std::string_view text) {
+    for (const std::string_view word : kSuffixWords) {
+        if (text.starts_with(word)) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+//! ASCII letters only: the bytes of a music sign typed into a suffix are no letters, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 //! The alterations of the rest of a suffix as signs: "-9" as "♭9", "+11" as "♯11"; "6add9" as "6/9".
-std::string RaisedPart(std::string_view rest) {
+//! Nothing if the rest has letters that are no chord spelling: the suffix is then a name of the user's own.
+std::optional<std::string> RaisedPart(std::string_view rest) {
     if (rest == "6add9") {
         return "6/9";
     }
     std::string raised;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (const std::size_t length = SuffixWordLength(rest.substr(i)); length > 0) {
+            raised += rest.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         // A lowered seventh is the plain seventh, a raised one the major seventh.
         if (rest.substr(i, 2) == "-7" || rest.substr(i, 2) == "+7") {
             raised += rest[i] == '-' ? "7" : "\u03947";
@@ -47,6 +75,8 @@
             raised += kFlatSign;
         } else if (beforeDigit && (rest[i] == '+' || rest[i] == '#')) {
             raised += kSharpSign;
+        } else if (IsLetter(rest[i])) {
+            return std::nullopt;
         } else {
             raised += rest[i];
         }
@@ -87,12 +117,17 @@
     shown.bass = DisplayNoteName(bassName);
     for (const QualityForm& form : kQualityForms) {
         if (form.whole ? suffix == form.written : suffix.starts_with(form.written)) {
+            const std::optional<std::string> raised = RaisedPart(suffix.substr(form.written.size()));
+            if (!raised) {
+                break;  // The form only opens a word of the user's own, as in "augmented" or "mystic".
+            }
             shown.quality = form.quality;
-            shown.extension = std::string(form.extension) + RaisedPart(suffix.substr(form.written.size()));
+            shown.extension = std::string(form.extension) + *raised;
             return shown;
         }
     }
-    shown.extension = RaisedPart(suffix);
+    // A name of the user's own stays as written, a "b" before a digit included.
+    shown.extension = RaisedPart(suffix).value_or(std::string(suffix));
     // Right after the root a raised sign would read as the root's own accidental.
     if (shown.extension.starts_with(kFlatSign) || shown.extension.starts_with(kSharpSign)) {
         shown.extension = "(" + shown.extension + ")";
